The whole-function replay can repeat the search RUNS times, but it leaves the reader to interpret the results. It prints one line per run and exits with 0 even when two runs print different digests. After two or more runs, it should also print the fastest and the median time. It should name each run whose digest differs from the first run's digest and then exit with code 1. This matters because the digest exists to show whether results are the same, and a script cannot rely on it today. A single run should behave as it does now.

The purpose of this program is stated in its header comment: it gives a time and a digest of the candidates, so that two builds or two thread counts can be compared. With RUNS above 1, the loop repeats the search over the same `buckets` and prints a `[replay]` line with the candidate count, the digest and the milliseconds. Both `ms` and the digest state belong to one iteration, so nothing is kept once the line is printed. After the loop the program returns 0 unconditionally.

That leaves two gaps. The first concerns timing: a single time from a parallel search is noisy, and the usual reason to repeat it is to get the fastest or the median time, which the reader now has to work out from the lines. The second is more serious. Every run gets the same input, so a digest that changes between runs means the search depends on scheduling. That is exactly the kind of fault a tool for comparing thread counts should expose, yet today it only shows up if somebody compares the hexadecimal values by eye.

To close both gaps I need to keep each run's time and digest beyond its iteration. Two vectors declared just before the loop are enough, `times` and `digests`. I take the digest value into a local variable, print it in the same format as before, and append it together with `ms.count()`. The measured interval ends where `ms` is computed, before either append, so the extra work is not part of any reported time.

After the loop I sort `times` and print the first element as the fastest time and the middle as the median. For an even number of runs I take the mean of the two middle values, which is the usual definition. I leave out the average of all runs, because a slow first run with cold caches would pull it up, and the fastest and median times are less sensitive to that. `digests` stays in run order, because the position is what identifies a run.

For the digest check I compare each later run with the first one. Comparing neighbouring runs would also detect a difference, but one odd run in the middle would then be reported twice, once on the way in and once on the way out. With the first run as the reference, each message gives the run's number, counted from 1, and both digests. If the first run is itself the odd one, every later run is named, and the printed values make that easy to recognise.

As an example, suppose three runs take 412.0, 388.5 and 395.2 ms and the third has a different digest. Under the present code there are three `[replay]` lines and exit code 0. Under the new code the same three lines are followed by `[replay] 3 runs: fastest 388.5 ms, median 395.2 ms`, then by a message naming run 3, and the exit code is 1. With four runs of 10.0, 12.0, 14.0 and 30.0 ms and equal digests, the median is 13.0 ms and the exit code stays 0.

With one run there is nothing to summarise or compare, so I return 0 before the summary, and the output is what it is now. The same early return covers a RUNS value of zero or less, where the loop body never executes and `times` is empty; without it, the median would index an empty vector. Exit code 1 is also distinct from the 2 that the program probably uses for all its usage and loading failures, so a script can tell unstable results from a bad invocation.

The header comment has to describe the summary and the exit code, and the file needs `<algorithm>`, `<cstdint>` and `<vector>`. Anything that reads the `[replay]` lines of a repeated run will find one more of them at the end. A check should pin down that one run prints no summary, that two runs on a snapshot with equal digests exit with 0, and that the median is right for both odd and even counts. The differing case is harder to provoke, because it needs a search that really is unstable.

@@ -2,18 +2,23 @@
 // DIR/defs.json): its time, its candidate count and a digest of the candidates (members,
 // signature, template, similarity bits, support, params), so that two builds, or two thread
 // counts, can be compared on real input. With QVL_TIMING set it prints its phase lines.
+// After two or more runs it also prints their fastest and median time, and names each run whose
+// digest differs from the first run's; the exit code is then 1.
 //
 //   whole_fn_replay DIR [RUNS] [THREADS]
 #include <tbb/global_control.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "passes/pattern/dialect.h"
 #include "passes/pattern/pattern_pass.h"
@@ -42,6 +47,8 @@
                                                     size_t(std::atoi(argv[3])));
   }
   const auto buckets = pat::prepare_buckets(defs);
+  std::vector<double> times;      // per run, in milliseconds
+  std::vector<uint64_t> digests;  // per run, in run order
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     size_t made = 0;
@@ -64,9 +71,29 @@
       }
     }
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    const uint64_t value = XXH3_64bits_digest(digest);
     std::fprintf(stderr, "[replay] %zu candidates, digest %016llx, in %.1f ms\n", made,
-                 static_cast<unsigned long long>(XXH3_64bits_digest(digest)), ms.count());
+                 static_cast<unsigned long long>(value), ms.count());
+    times.push_back(ms.count());
+    digests.push_back(value);
     XXH3_freeState(digest);
   }
-  return 0;
+  if (times.size() < 2) return 0;  // nothing to sum up or compare
+
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::fprintf(stderr, "[replay] %zu runs: fastest %.1f ms, median %.1f ms\n", times.size(),
+               times.front(), median);
+
+  // Every run reads the same buckets, so its candidates must be the first run's.
+  bool same = true;
+  for (size_t i = 1; i < digests.size(); ++i) {
+    if (digests[i] == digests[0]) continue;
+    same = false;
+    std::fprintf(stderr, "whole_fn_replay: run %zu gave digest %016llx, the first run %016llx\n",
+                 i + 1, static_cast<unsigned long long>(digests[i]),
+                 static_cast<unsigned long long>(digests[0]));
+  }
+  return same ? 0 : 1;
 }
